The format pattern tests check only the finished text and errors of FormatWithText. FormatParts, which returns a pattern's own characters and its directives, is not checked directly, so a wrong width, precision or alignment there could go unnoticed. Please cover its results for representative patterns, and require it to reject the patterns in the existing error table with the same messages as FormatWithText.

The error loop calls FormatWithText for its row and compares the message of the TScriptError with c.result. The precision test at the end also goes through FormatWithText and compares a finished string. FormatParts is declared beside that function and promises two things: it returns the literal characters and directives of a pattern as FormatWithText reads them, and it throws as FormatWithText does. The lines I am about to change hold it to neither promise.

FormatWithText probably builds on the same parser, but that still has to be checked, and even then a finished string is an indirect witness. A caller that computes lengths from a TFormatDirective depends on width and precision themselves. If one of them came back wrong from FormatParts while the formatted text stayed right, the present checks would still pass. I therefore want to compare the fields, not reconstruct a text from them.

For the failures, I reuse the existing error table instead of writing a second one. The contract is that both functions fail alike, so one expected message per pattern states it exactly, and a row added later covers both. The second call needs its own try block, because the first call is expected to throw and anything after it in the same block would be skipped. Its messages name FormatParts, so a mismatch shows which function is at fault. EXPECT_THROW would be shorter, but it would not compare the message text.

For the successes, a small table gives each pattern its expected literal and directives. Take "%-5.1s|": the present lines never ask FormatParts about it, whereas the new test expects the literal "|" and one directive with width 5, precision 1 and leftAlign true. "A-%s-B" must give the literal "A--B", since the directive contributes no character of its own, and a directive with width 0 and precision UINT32_MAX, which stands for the whole text. "%5.2s%%%0:-6s" checks order: the doubled percent sign becomes a single "%" in the literal, and the two directives arrive as width 5 with precision 2, then width 6 aligned left.

The edge cases worth pinning are the empty pattern, a pattern with only "%%", an explicit precision of 0, which must not be confused with no precision at all, and a width equal to MaxFormatWidth, which is still accepted. I leave the exact stored value of an oversized precision alone, because the contract does not spell it out. TFormatDirective has no equality operator, so the test compares its three fields one by one. Before indexing it compares the number of directives; on a difference it records a failure and continues with the next row, which keeps the habit described in the opening comment that one run can show several broken cases. That comment also gains a sentence about FormatParts.

@@ -2,7 +2,7 @@
  * Checks how FormatWithText puts a single text argument into a pattern of percent directives. Rows
  * of the first table must return the given text; rows of the second must throw a TScriptError
  * whose message quotes the directive at fault. A mismatch prints its pattern and the loop goes on,
- * so one run can show several broken cases.
+ * so one run can show several broken cases. FormatParts must read and refuse patterns alike.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
         } catch (const TScriptError& error) {
             EXPECT_EQ(error.what(), c.result) << c.pattern;
         }
+        // Reading the pattern alone fails with the same message.
+        try {
+            FormatParts(c.pattern);
+            ADD_FAILURE() << "FormatParts accepted " << c.pattern;
+        } catch (const TScriptError& error) {
+            EXPECT_EQ(error.what(), c.result) << "FormatParts of " << c.pattern;
+        }
     }
 }
 
@@ -105,4 +112,38 @@
     EXPECT_EQ(FormatWithText("%.99999999999999s", "R36"), "R36");
 }
 
+struct TPartsCase {
+    std::string pattern;
+    std::string literal;
+    std::vector<TFormatDirective> directives; // width, precision, leftAlign
+};
+
+// A directive leaves no character in the literal, and "%%" leaves one percent sign. Without a
+// precision the directive keeps the whole text, which is not the same as a precision of 0.
+TEST(FormatPartsTest, LiteralAndDirectives) {
+    const std::uint32_t whole = UINT32_MAX;
+    const std::vector<TPartsCase> cases = {
+        {"", "", {}},
+        {"100%%", "100%", {}},
+        {"A-%s-B", "A--B", {{0, whole, false}}},
+        {"%.0s", "", {{0, 0, false}}},
+        {"%-5.1s|", "|", {{5, 1, true}}},
+        {"%4096s", "", {{MaxFormatWidth, whole, false}}},
+        {"%5.2s%%%0:-6s", "%", {{5, 2, false}, {6, whole, true}}},
+    };
+    for (const TPartsCase& c : cases) {
+        const TFormatParts parts = FormatParts(c.pattern);
+        EXPECT_EQ(parts.literal, c.literal) << c.pattern;
+        if (parts.directives.size() != c.directives.size()) {
+            ADD_FAILURE() << c.pattern << " gave " << parts.directives.size() << " directives";
+            continue;
+        }
+        for (std::size_t k = 0; k < c.directives.size(); ++k) {
+            EXPECT_EQ(parts.directives[k].width, c.directives[k].width) << c.pattern;
+            EXPECT_EQ(parts.directives[k].precision, c.directives[k].precision) << c.pattern;
+            EXPECT_EQ(parts.directives[k].leftAlign, c.directives[k].leftAlign) << c.pattern;
+        }
+    }
+}
+
 } // namespace
